The profile fuzz target promises that writing what was read and reading it again gives the same profile, but it compares the result with the object the writer was handed, so a writer that alters that object passes unnoticed. It also writes only into an empty store, so an entry the writer leaves out can pass as a default. Hold the result to the profile first read, with lastSave at the time of writing, both in an empty store and over the original entries. Failures should say which step broke, and re-reading the inventory and score texts should log nothing.

The comment at the top states the property: writing what was read and reading it again gives the same profile. The body checks something weaker. It copies `read` into `copy`, passes `copy` to `U::WriteProfileOnDevice`, reads the store back into `again`, and calls `RequireSame(copy, again)`. `WriteProfileOnDevice` takes the profile by non-const reference, so by the time of that comparison `copy` is whatever the writer left behind, not what was read.

That means the writer supplies its own expected value. Suppose `read.inventory` holds `seed` with the count -3 and a faulty writer raises negative counts to 0 in the profile it is given before storing it. `copy` then holds 0, `again` holds 0, and `RequireSame` is satisfied although the player's data has changed. The two text checks at the end do use `read`, but they call `InventoryToText` and `ScoreToText` directly, so they say nothing about what the writer did.

The obvious repair, `RequireSame(read, again)`, would fail on correct code. The writer is documented to set `lastSave` to UTC now, and `RequireSame` compares `ToBinary()`, which packs the kind into the top two bits. With an empty store, `read.lastSave` is the default moment: 0 ticks, unspecified, packed as 0. The clock fixed at that moment gives 0 ticks of kind Utc, which packs as 4611686018427387904. The moment is the same in the clock's terms, but the packed values differ, and a local `lastSave` would differ in its kind bits in the same way.

So I build the expected profile explicitly: a copy of `read` whose `lastSave` is `clock.UtcNow()`. This states the one permitted difference in a single assignment and leaves `RequireSame` as strict as it is. I prefer that to loosening the `lastSave` comparison to ticks alone, because the kind is part of what the store must keep. I also prefer it to a second comparison function that skips `lastSave`, since that would leave the stamp itself unchecked unless something else covered it.

The expected profile is compared twice. The first comparison is with the object the writer was given, which pins down that the writer changes nothing there except the stamp. The second is with the profile read back, which pins down the stored form. In the -3 example, the first comparison now sees -3 against 0 and aborts on the inventory.

The second weakness is the destination. `written` is always a new, empty store, and a missing key reads as the default. Take a store whose only entry is an unreadable text under `nextLiveTimeKey`. Reading logs a line and leaves `next_live_time` at its default. If a writer skipped entries that are at their default, the empty store would read back perfectly today. In the game the same writer would leave the unreadable text in place, and it would be logged again at every start. Writing over the store the profile came from exposes this: the old text survives, reading it logs, and the check that nothing is logged aborts.

For that reason the round trip runs once into an empty store and once over `stored`. Both runs are worth having, because the empty store shows that the writer produces enough on its own, while the other shows that it replaces what was there. Reusing `stored` as the second destination is safe, since `read` is an independent value and nothing needs the original entries afterwards. A correct writer passes, because it writes all six entries and in this store the type written last wins, so a level held as an integer or as a text is replaced either way.

Running the same steps twice calls for a helper in the anonymous namespace, `RequireRoundTrip`. It keeps the existing order around the clock: set it, write, then return to the system clock before anything is compared. The fixed clock is local to the helper, so it lives through the whole time it is current. The log capture is also local and begins after the write, as it does now, so it judges only the reading.

With several comparisons, a bare "name" or "score" no longer tells me where to look. `Require` therefore takes a third argument for the step, defaulting to "profile round trip", so the checks that do not pass one print exactly what they print today. A writer that alters its argument reports "writing the profile breaks: inventory", while a leftover entry reports the round trip over the entries read.

The capture that covers the final inventory and score text checks currently belongs to the round trip, and its lines are examined before those checks run. With the capture inside the helper, the text checks need one of their own, and I examine it after them. `InventoryFromText` and `ScoreFromText` log one line per skipped entry, so text produced by their counterparts should log nothing. The input format described in the top comment stays as it is, so existing inputs keep their meaning. That comment should also say that `lastSave` is the exception and that both destinations are covered.

@@ -1,5 +1,6 @@
 // The stored profile on arbitrary entries: reading never crashes and keeps what it could
-// read; writing what was read and reading it again gives the same profile.
+// read; writing what was read, into an empty store or over the entries it came from, and
+// reading it again gives the same profile, with lastSave at the moment of writing.
 //
 // Input: one byte saying which of the six keys are present (bit k, in key order) and
 // whether "Profile_current_level" is stored as an integer (bit 6, from the first four
@@ -22,19 +23,39 @@
 
 using U = UserProfileUtils;
 
-void Require(bool condition, const char* what) {
+void Require(bool condition, const char* what, const char* where = "profile round trip") {
   if (condition) return;
-  std::fprintf(stderr, "profile round trip breaks: %s\n", what);
+  std::fprintf(stderr, "%s breaks: %s\n", where, what);
   std::abort();
 }
 
-void RequireSame(const UserProfile& a, const UserProfile& b) {
-  Require(a.name == b.name, "name");
-  Require(a.current_level == b.current_level, "current_level");
-  Require(a.lastSave.ToBinary() == b.lastSave.ToBinary(), "lastSave");
-  Require(a.next_live_time.ToBinary() == b.next_live_time.ToBinary(), "next_live_time");
-  Require(a.inventory == b.inventory, "inventory");
-  Require(a.score == b.score, "score");
+void RequireSame(const UserProfile& a, const UserProfile& b, const char* where) {
+  Require(a.name == b.name, "name", where);
+  Require(a.current_level == b.current_level, "current_level", where);
+  Require(a.lastSave.ToBinary() == b.lastSave.ToBinary(), "lastSave", where);
+  Require(a.next_live_time.ToBinary() == b.next_live_time.ToBinary(), "next_live_time", where);
+  Require(a.inventory == b.inventory, "inventory", where);
+  Require(a.score == b.score, "score", where);
+}
+
+// Writes `read` into `store` and reads it back. The writer stamps lastSave with now, which a
+// fixed clock makes the moment read, in UTC; nothing else may differ from `read`, neither in
+// the profile handed to the writer nor in the one read back.
+void RequireRoundTrip(const UserProfile& read, engine::MemoryStore& store, const char* where) {
+  engine::FixedClock clock(read.lastSave);
+  UserProfile expected = read;
+  expected.lastSave = clock.UtcNow();
+
+  UserProfile copy = read;
+  engine::Clock::Set(&clock);
+  U::WriteProfileOnDevice(copy, store);
+  engine::Clock::Set(nullptr);
+  RequireSame(expected, copy, "writing the profile");
+
+  engine::Log::Capture log;
+  UserProfile again = U::ReadProfileFromDevice(store);
+  Require(log.lines().empty(), "what was written logs when read", where);
+  RequireSame(expected, again, where);
 }
 
 }  // namespace
@@ -74,18 +95,14 @@
   }
   Require(read.current_level >= 1, "a level below 1");
 
-  // The writer stamps lastSave with now: a fixed clock makes that the moment read above.
-  engine::FixedClock clock(read.lastSave);
-  engine::Clock::Set(&clock);
-  engine::MemoryStore written;
-  UserProfile copy = read;
-  U::WriteProfileOnDevice(copy, written);
-  engine::Clock::Set(nullptr);
+  engine::MemoryStore fresh;
+  RequireRoundTrip(read, fresh, "round trip through an empty store");
+  // Nothing of the old entries may show through the new ones.
+  RequireRoundTrip(read, stored, "round trip over the entries read");
+
   engine::Log::Capture log;
-  UserProfile again = U::ReadProfileFromDevice(written);
-  Require(log.lines().empty(), "what was written logs when read");
-  RequireSame(copy, again);
   Require(U::InventoryFromText(U::InventoryToText(read.inventory)) == read.inventory, "inventory text");
   Require(U::ScoreFromText(U::ScoreToText(read.score)) == read.score, "score text");
+  Require(log.lines().empty(), "an inventory or score text logs when read");
   return 0;
 }
